The tests for the two stats screens rest on a single sample character, a Warrior named Ann whose level and lowest weapon damage are both 1. A screen that printed a fixed class name, or that swapped those two numbers, would still pass. Please also check the plain and the annotated stats screens with a second, clearly different character whose numbers all differ from each other, and check that a screen shown after one for another character carries only the values of the character it was given. The existing checks should stay as they are.

The weakness is in the data the stats tests are fed, not in how strictly they compare. `sample_player` builds a Warrior called Ann with an accuracy of 10, and her level and lowest weapon damage are both 1. An exact comparison of a whole screen is a strong check of layout, but with one character it cannot tell a value read from the `Player` argument apart from a constant that happens to match.

Two concrete faults show this. If the class row printed the literal text Warrior, a comparison made for Ann would still succeed, because Warrior is the right answer for her. If the weapon damage row took its low end from `level` instead of `weapon_damage_min`, the output for Ann would not change either, because both fields hold 1. Neither fault is known to exist. The point is that the present data could not reveal them.

The remedy is a second character chosen to be unlike the first. I add `sample_summoner`, with the name "Bram the Grey", the class Summoner, an accuracy of 14, 41 of 58 hit points, 2350 experience with the next level at 4000, level 6, armor 7, 63 of 75 ether and a weapon that does 5 to 12 damage. No two of these numbers are equal, so a row that reads the wrong field must show a wrong value. The name contains spaces, so a name cut at the first space would show as well.

I could change `sample_player` instead and give it distinct numbers. That would separate level from weapon damage, but it would still leave a single character, so a fixed text that matched it would go on passing. It would also mean rewriting expectations that are correct today. Leaving the Warrior alone and placing a comment above it that explains its limit is cheaper and keeps every existing check intact.

The next question is how to state the expectations for the second character. Copying both complete screens again would repeat the rules, the colours and every annotation, and a change of wording would then have to be made twice. What matters for a second character is which value stands beside which label. I therefore compare rows, each a pair of label and value, in the order in which they appear on the screen.

`stat_rows` does this extraction. It goes through the lines that `split_keeping_ends` returns, looks for "= " in each, and skips a line that has none. The label is everything before that mark, without trailing spaces and tabs, and the value is everything after it, up to the " <-- " that opens an annotation. When there is no annotation, `find` returns `npos` and `substr` keeps the whole value, so one helper serves both screens.

A worked example from the annotated screen is "Weapon Damage   = 5,12 <-- " followed by its remark. The "= " is found at index 16, the label is trimmed to "Weapon Damage", and the value ends before the arrow, which leaves "5,12". On the plain screen the ether row separates its label from the mark with tabs, and for this character it becomes the pair "Ether" and "63 of 75". Trimming only spaces would leave the tabs in the label, which is why both characters are in the trim set.

The rule lines of the heading need some care, since they consist of equals signs. They contain no equals sign followed by a space, so searching for the two-character mark skips them, whereas searching for a bare "=" would turn them into rows. The pause prompt contains no such mark and drops out in the same way.

I compare the whole list of rows and do not look up one label at a time. A lookup would say nothing about a row that appeared twice, and the order would go unchecked. With a vector of pairs, a missing, extra, repeated or misplaced row makes the comparison fail, and GoogleTest prints both lists. It also avoids confusing "XP" with "XP for Next Lvl", because the trimmed labels are compared in full and not by prefix.

For the plain screen the expected list has eleven rows. They include "41 of 58" for the hit points and "5-12" for the weapon damage. Under the Warrior's data, the imagined mix-up of level and lowest damage prints 1 in both places and goes unnoticed. With the Summoner the same fault would print "6-12" where "5-12" is expected, and the test would fail.

A separate test covers the plain screen being shown several times in a row. It shows the Warrior, keeps those rows, shows the Summoner, and then shows the Warrior again. The rows in the middle must differ from the first ones, and the last rows must equal them. It reads `console_text_since_clear`, which returns the text written since the last clear, and it expects three clears for three showings. A value carried over from the previous call, for example through a static string, would be caught here. It also asserts that the first list has eleven rows, so two empty lists cannot pass as equal.

The annotated screen gets its own list because its rows differ. Hit points stand alone as "41" with "MaxHitpoints" on the next row, the armor row is just "Armor", the magic row is "Eth" with "63", and the damage range uses a comma. I fold the repeated showing into this test by displaying the Warrior first and the Summoner second. Each showing pauses twice, so the test scripts four keys and expects a pause count of 4 with no keys left.

Colours and annotation wording stay out of the new comparisons, because the complete transcripts of the Warrior are the right place for them. The one colour check I repeat is that the plain screen leaves 15 in force after the second character, which is a single line and part of what the caller relies on. The new tests count clears and pauses from zero, which assumes that the scripted console is reset before each test. That is probably already so, since the pacing test for the lore counts clears in the same way.

The only new dependency is `<utility>` for `std::pair`. Everything else comes from the standard library, from the scripted console that the test support header already brings in, or from helpers in the same anonymous namespace. No production code has to change, because the new checks pin down the format the screens already have, applied to a different character.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/player.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The Warrior whose whole screens are compared below. The level and the lowest weapon damage are
+// both 1, so a mix-up of the two does not show with this player alone.
 Player sample_player() {
     Player p;
     p.name = "Ann";
@@ -28,6 +31,27 @@
     return p;
 }
 
+// A player unlike the Warrior in every shown field, with no two numbers equal: a fixed text or a
+// value taken from the wrong field shows.
+Player sample_summoner() {
+    Player p;
+    p.name = "Bram the Grey";
+    p.class_name = "Summoner";
+    p.accuracy = 14;
+    p.hitpoints = 41;
+    p.max_hitpoints = 58;
+    p.xp = 2350;
+    p.xp_next_level = 4000;
+    p.level = 6;
+    p.armor_rating = 7;
+    p.ether = 63;
+    p.max_ether = 75;
+    p.weapon_name = "Bent Staff";
+    p.weapon_damage_min = 5;
+    p.weapon_damage_max = 12;
+    return p;
+}
+
 std::vector<std::string> split_keeping_ends(const std::string& text) {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
@@ -41,6 +65,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Label and value of each stat, in screen order.
+using StatRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a stats screen: the label without its padding, the value without its annotation.
+// Lines without "= " (the rules, the title, the pause prompt) are left out.
+StatRows stat_rows(const std::string& screen) {
+    StatRows rows;
+    for (const auto& line : split_keeping_ends(screen)) {
+        const auto mark = line.find("= ");
+        if (mark == std::string::npos) {
+            continue;
+        }
+        const std::string label = line.substr(0, mark);
+        const std::string value = line.substr(mark + 2);
+        rows.emplace_back(label.substr(0, label.find_last_not_of(" \t") + 1),
+                          value.substr(0, value.find(" <-- ")));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,6 +109,38 @@
               "You have fought in 0 battles.\n");
     EXPECT_EQ(console_colour(), 15);
     EXPECT_EQ(pause_count(), 0);
+}
+
+// Each row takes its value from the player given, not from a fixed text or a neighbouring field.
+TEST(PlayerStats, RowsFollowThePlayer) {
+    show_player_stats(sample_summoner());
+    const StatRows expected = {
+        {"Name", "Bram the Grey"},
+        {"Class", "Summoner"},
+        {"Accuracy", "14"},
+        {"Hitpoints", "41 of 58"},
+        {"XP", "2350"},
+        {"XP for Next Lvl", "4000"},
+        {"Level", "6"},
+        {"Armor Rating", "7"},
+        {"Ether", "63 of 75"},
+        {"Weapon Name", "Bent Staff"},
+        {"Weapon Damage", "5-12"},
+    };
+    EXPECT_EQ(stat_rows(console_text_since_clear()), expected);
+    EXPECT_EQ(console_colour(), 15);
+}
+
+// Showings in a row each start from a clear and keep nothing of the player shown before.
+TEST(PlayerStats, RepeatedShowingsKeepNothing) {
+    show_player_stats(sample_player());
+    const StatRows warrior = stat_rows(console_text_since_clear());
+    ASSERT_EQ(warrior.size(), 11u);
+    show_player_stats(sample_summoner());
+    EXPECT_NE(stat_rows(console_text_since_clear()), warrior);
+    show_player_stats(sample_player());
+    EXPECT_EQ(stat_rows(console_text_since_clear()), warrior);
+    EXPECT_EQ(clear_count(), 3);
 }
 
 // The annotated screen pauses first (for the caller's help lines), then clears, writes yellow,
@@ -91,6 +167,31 @@
     EXPECT_EQ(keys_left(), 0u);
 }
 
+// The annotated rows follow the player given too, also right after another player's screen; each
+// showing takes its two keys.
+TEST(AnnotatedStats, RowsFollowThePlayer) {
+    script_keys("abcd");
+    show_annotated_stats(sample_player());
+    show_annotated_stats(sample_summoner());
+    const StatRows expected = {
+        {"Name", "Bram the Grey"},
+        {"Class", "Summoner"},
+        {"Accuracy", "14"},
+        {"Hitpoints", "41"},
+        {"MaxHitpoints", "58"},
+        {"XP", "2350"},
+        {"XP for Next Lvl", "4000"},
+        {"Level", "6"},
+        {"Armor", "7"},
+        {"Eth", "63"},
+        {"Weapon Name", "Bent Staff"},
+        {"Weapon Damage", "5,12"},
+    };
+    EXPECT_EQ(stat_rows(console_text_since_clear()), expected);
+    EXPECT_EQ(pause_count(), 4);
+    EXPECT_EQ(keys_left(), 0u);
+}
+
 // The lore never clears, writes yellow, takes 23 seconds in 300 ms steps with a 4000 ms hold
 // before piece 17 and a 1000 ms hold before piece 32, and ends with a pause in white.
 TEST(Lore, PacingAndNoClear) {
